The i18n tests treat the three languages unevenly. The fixture table has Korean, English and Japanese columns, yet in Japanese only the greeting is ever looked up, and no label is ever shown in Japanese. A mixed-up column or a label stuck in its old language could pass unnoticed. Please have the tests check each fixture text in all three languages: on first run, with a stored language, after every switch and after a restart. Also cover rows added from code, short tab-separated rows, and labels, including those inside a panel that is closed and reopened.

The fixture table gives each key a Korean, an English and a Japanese text, but the checks take small samples from it. The first-run test is a good example: for each system language it builds a manager, checks the chosen language and the stored number, and then looks up HELLO and nothing else. If a manager chose Korean correctly but read GREET or NUMBER from the wrong column, that test would still pass.

The cause is that the expected texts are written inline, wherever a test happens to need one. Checking one more row in one more language costs another literal each time. The remedy is to write the expectations down once, in the same shape as the fixture, and to let tests ask for a whole language at a time.

I therefore put a second table, kFixtureTexts, directly below the fixture string. Each row is a TextRow with a key and three texts, and its in() function picks the text for a LanguageType. The table holds the results of lookups rather than the raw cells. For NUMBER the fixture has 1.50, 007 and 12, and the expected texts are 1.5, 7 and 12. For QUOTED the English cell with doubled quotes becomes say hi now.

I considered deriving the expectations by parsing the fixture string in the test. That would mean repeating the manager's own rules for carets, quotes and numbers, and a mistake made in both places would cancel out. Plain literals are longer but independent, and a reader can compare the two tables line by line.

A helper, expectLanguage, takes a language and a set of rows. It checks that this language is current, that the entry CurrentLanguage holds the same number, and that Get returns the expected text for every row. It opens a SCOPED_TRACE with the language number and adds the key to each lookup failure, because these checks run inside loops and a bare line number would not say which round failed. The rows arrive as a std::span that defaults to the fixture's, so tests with other data can use the same helper.

In the first-run test the helper takes the place of the three separate expectations. Nothing is lost, since it makes the same comparison of the current language, the same comparison of the stored number, and the HELLO lookup as one row of five. On a Korean system the present lines confirm only that HELLO reads 안녕. The new line also confirms that NUMBER reads 1.5 and that GREET reads {0}님, {1}! with its placeholders untouched.

For stored languages, the existing test starts from Japanese stored on a Korean system. That is a single combination, and it cannot show whether a stored Korean survives on an English system, for instance. I add a test that goes through the three stored languages and the four values of SystemLanguage, with a new manager for each of the twelve pairs. The existing test stays as it is, because it goes on to call setDefaultLanguage on a live manager.

Switching deserves its own test because it depends on where the switch starts as well as where it ends. I go through every ordered pair of languages, including a switch to the language already in use, and check the whole table after the second change. A key that the table lacks must stay empty and unknown in each language, so the same loop checks NO_SUCH_KEY. The HELLO row also matters here: the fixture repeats that key with again in all three columns, so a column in which the later row won would fail.

Rows can also come from code through addLocalI18NData, whose contract says that a key already present keeps its first texts. The new test adds one fresh key and offers HELLO a second time. The fixture has five distinct keys, so the count must become six. Both the fixture rows and the new row must then read correctly in all three languages. If the second HELLO overwrote the first, the lookup would give later instead of Hello.

The restart test chooses a language, destroys the manager, calls reopen() on the test store and clears currentLanguage and isLoaded before it builds the next manager. Clearing the statics is part of imitating a restart. Without it, currentLanguage would still hold the choice until the next manager picked its language. The system language stays English during this test, so a Korean or Japanese result can come only from the stored entry. English proves less, since a first run would give it too, but it completes the round through the three languages.

The tab-separated test ends by reading B in Korean. I follow it with the two rows in all three languages, using the same helper. Row B stops after its Korean text, so its English and Japanese texts are both expected to be empty. A fallback to b-ko in one of those languages would fail there. Row A must keep its first texts in every column, not the text later from its repetition.

Labels need one change to the fixture: makeLabel accepts an optional parent. In a game, a label usually sits inside a window that is opened and closed as a whole, and its own node stays active throughout. Passing the parent to Node::create keeps the current calls unchanged, because the parameter defaults to null and the node is then a root as before. One new test puts a label for every fixture row into a panel, closes the panel, changes the language and opens it again. Another builds a label in a panel that has never been open, expects an empty widget, and then expects こんにちは as soon as the panel opens in Japanese.

Formatted labels are worth a separate case because the order of the placeholders differs between languages. With the arguments one and two, Korean gives one님, two! while English gives two, one! and Japanese gives oneさん、two！. The label stays enabled and is told about each change through changeLanguageNotification, so this also shows that a notification applies the arguments again each time. The test for a label whose widget is gone gets a similar loop: notifications must go on recording the language although there is nothing to write to.

All of this stays within the tests and relies on behaviour that the manager and the label already document, so no production code has to change. I have left out GetLocalI18N from the new loops. Its contract for line breaks is less explicit than that of Get, and I would want to confirm it before fixing it in a test. The file's opening comment gains a sentence on the second table, because anyone who adds a fixture row now has to add its expected texts as well.

@@ -4,7 +4,9 @@
  * table and chooses a language from the stored preference or, failing that, from the system
  * language; lookups then go through static functions. Because the language and the loaded flag are
  * static, the fixture must reset them before a manager is built. Labels are tested on top of this:
- * they fetch their text when their node is enabled, not when the language changes.
+ * they fetch their text when their node is enabled, not when the language changes. The texts expected
+ * from the fixture table stand in a second table beside it, one column per language; a new fixture
+ * row needs its expected texts there too.
  */
 #include "i18n/I18NManager.h"
 #include "i18n/I18NText.h"
@@ -21,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,40 @@
     "\"GREET\",\"{0}님, {1}!\",\"{1}, {0}!\",\"{0}さん、{1}！\"\n"
     "\"NUMBER\",\"1.50\",\"007\",\"12\"\n"
     "\"HELLO\",\"again\",\"again\",\"again\"\n";
+
+constexpr I18NManager::LanguageType kLanguages[] = {I18NManager::Korean, I18NManager::English,
+                                                    I18NManager::Japanese};
+
+// One key with the text a lookup gives in each language.
+struct TextRow {
+    const char* key;
+    const char* ko;
+    const char* en;
+    const char* ja;
+
+    const char* in(I18NManager::LanguageType language) const {
+        if (language == I18NManager::Korean) return ko;
+        return language == I18NManager::English ? en : ja;
+    }
+};
+
+// The fixture table as lookups return it: lines broken, quotes dropped, numbers printed again. These
+// are literals rather than derived from the fixture, so they do not repeat the manager's own rules.
+constexpr TextRow kFixtureTexts[] = {
+    {"HELLO", "안녕", "Hello", "こんにちは"},
+    {"TWO_LINES", "첫 줄\n둘째 줄", "first\nsecond", "一行目\n二行目"},
+    {"QUOTED", "따옴표", "say hi now", "引用"},
+    {"GREET", "{0}님, {1}!", "{1}, {0}!", "{0}さん、{1}！"},
+    {"NUMBER", "1.5", "7", "12"},
+};
+
+// Expects `language` to be the current and the stored one and every row to read in it.
+void expectLanguage(I18NManager::LanguageType language, std::span<const TextRow> rows = kFixtureTexts) {
+    SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+    EXPECT_EQ(I18NManager::currentLanguage, language);
+    EXPECT_EQ(engine::prefs().getInt("CurrentLanguage"), static_cast<int>(language));
+    for (const TextRow& row : rows) EXPECT_EQ(I18NManager::Get(row.key), row.in(language)) << row.key;
+}
 
 // Each test gets its own store, its own asset root holding the fixture table and fresh class state.
 class I18NTest : public ::testing::Test {
@@ -76,9 +115,21 @@
         engine::prefs().deleteKey("CurrentLanguage");
         engine::setSystemLanguageOverride(c.system);
         I18NManager manager;
-        EXPECT_EQ(I18NManager::currentLanguage, c.expected);
-        EXPECT_EQ(engine::prefs().getInt("CurrentLanguage"), static_cast<int>(c.expected));
-        EXPECT_EQ(I18NManager::Get("HELLO"), c.expected == I18NManager::Korean ? "안녕" : "Hello");
+        expectLanguage(c.expected);
+    }
+}
+
+TEST_F(I18NTest, EachStoredLanguageWinsOverEachSystemLanguage) {
+    for (I18NManager::LanguageType stored : kLanguages) {
+        for (engine::SystemLanguage system :
+             {engine::SystemLanguage::Korean, engine::SystemLanguage::English,
+              engine::SystemLanguage::Japanese, engine::SystemLanguage::Other}) {
+            SCOPED_TRACE("system language " + std::to_string(static_cast<int>(system)));
+            engine::prefs().setInt("CurrentLanguage", stored);
+            engine::setSystemLanguageOverride(system);
+            I18NManager manager;
+            expectLanguage(stored);
+        }
     }
 }
 
@@ -122,6 +173,22 @@
     EXPECT_EQ(I18NManager::Get("NUMBER"), "1.5");
 }
 
+TEST_F(I18NTest, EveryRowReadsInTheNewLanguageAfterEachSwitch) {
+    I18NManager manager;
+    // Every ordered pair, including a switch to the language already in use.
+    for (I18NManager::LanguageType from : kLanguages) {
+        for (I18NManager::LanguageType to : kLanguages) {
+            SCOPED_TRACE("from language " + std::to_string(static_cast<int>(from)));
+            I18NManager::ChangeLanguage(from);
+            I18NManager::ChangeLanguage(to);
+            expectLanguage(to);
+            // A key the table lacks is missing in every language alike.
+            EXPECT_EQ(I18NManager::Get("NO_SUCH_KEY"), "");
+            EXPECT_FALSE(manager.containsKey("NO_SUCH_KEY"));
+        }
+    }
+}
+
 TEST_F(I18NTest, ADuplicateKeyKeepsItsFirstRowAndIsLogged) {
     I18NManager manager;
     EXPECT_EQ(I18NManager::Get("HELLO"), "Hello");
@@ -142,6 +209,36 @@
         manager.changeLanguage(bad);
         EXPECT_EQ(I18NManager::currentLanguage, I18NManager::Japanese) << bad;
         EXPECT_EQ(engine::prefs().getInt("CurrentLanguage"), 3) << bad;
+    }
+}
+
+TEST_F(I18NTest, EachChosenLanguageIsBackAfterARestart) {
+    for (I18NManager::LanguageType chosen : kLanguages) {
+        {
+            I18NManager manager;
+            manager.changeLanguage(chosen);
+        }
+        // With the statics cleared and the store read from its file again, only the stored entry can
+        // bring back Korean or Japanese; the system language is English throughout.
+        m_prefs.reopen();
+        I18NManager::currentLanguage = I18NManager::None;
+        I18NManager::isLoaded = false;
+        I18NManager manager;
+        expectLanguage(chosen);
+    }
+}
+
+TEST_F(I18NTest, ARowAddedFromCodeReadsInEachLanguageAndOverwritesNothing) {
+    I18NManager manager;
+    manager.addLocalI18NData("ADDED", "추가", "added", "追加");
+    // HELLO is in the fixture table already, so these texts must not appear.
+    manager.addLocalI18NData("HELLO", "later", "later", "later");
+    EXPECT_EQ(manager.keyCount(), 6u);
+    const TextRow added[] = {{"ADDED", "추가", "added", "追加"}};
+    for (I18NManager::LanguageType language : kLanguages) {
+        I18NManager::ChangeLanguage(language);
+        expectLanguage(language);
+        expectLanguage(language, added);
     }
 }
 
@@ -165,6 +262,14 @@
     EXPECT_EQ(I18NManager::Get("A"), "a-ja");
     I18NManager::ChangeLanguage(I18NManager::Korean);
     EXPECT_EQ(I18NManager::Get("B"), "b-ko");
+
+    // Both rows in full: A keeps its first text in every column, and B is empty in both languages
+    // its row does not reach.
+    const TextRow rows[] = {{"A", "a-ko", "a-en", "a-ja"}, {"B", "b-ko", "", ""}};
+    for (I18NManager::LanguageType language : kLanguages) {
+        I18NManager::ChangeLanguage(language);
+        expectLanguage(language, rows);
+    }
 }
 
 TEST(I18NFormat, FillsPlaceholdersAndNeverFailsOnMissingArguments) {
@@ -202,9 +307,11 @@
         I18NManager::ChangeLanguage(I18NManager::Korean);
     }
 
-    // A label node built inactive, so its key is in place before it first enables.
-    engine::Node* makeLabel(const std::string& id, std::vector<std::string> args = {}) {
-        engine::Node* node = engine::Node::create("label_" + id);
+    // A label node built inactive, so its key is in place before it first enables. Under an inactive
+    // parent it stays disabled until the parent is activated.
+    engine::Node* makeLabel(const std::string& id, std::vector<std::string> args = {},
+                            engine::Node* parent = nullptr) {
+        engine::Node* node = engine::Node::create("label_" + id, parent);
         node->setActive(false);
         node->addComponent<engine::Text>();
         I18NText* label = node->addComponent<I18NText>();
@@ -248,6 +355,48 @@
     // toggled.
     stayed->getComponent<I18NText>()->changeLanguageNotification();
     EXPECT_EQ(shown(stayed), "Hello");
+}
+
+TEST_F(I18NTextTest, ReopeningAPanelBringsItsLabelsToTheNewLanguage) {
+    engine::Node* panel = engine::Node::create("panel");
+    std::vector<engine::Node*> labels;
+    for (const TextRow& row : kFixtureTexts) labels.push_back(makeLabel(row.key, {}, panel));
+
+    for (I18NManager::LanguageType language : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+        // Only the panel is toggled; the label nodes stay active themselves, as in a closed window.
+        panel->setActive(false);
+        I18NManager::ChangeLanguage(language);
+        panel->setActive(true);
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(shown(labels[i]), kFixtureTexts[i].in(language)) << kFixtureTexts[i].key;
+    }
+}
+
+TEST_F(I18NTextTest, ALabelInAPanelNeverOpenedStartsInTheLanguageOfTheOpening) {
+    engine::Node* panel = engine::Node::create("panel");
+    panel->setActive(false);
+    engine::Node* label = makeLabel("HELLO", {}, panel);
+    // Korean was current while the label was built, but the label has not been enabled yet.
+    EXPECT_EQ(shown(label), "");
+    I18NManager::ChangeLanguage(I18NManager::Japanese);
+    panel->setActive(true);
+    EXPECT_EQ(shown(label), "こんにちは");
+}
+
+TEST_F(I18NTextTest, ArgumentsTakeThePlacesEachLanguageGivesThem) {
+    struct Case {
+        I18NManager::LanguageType language;
+        const char* expected;
+    };
+    engine::Node* label = makeLabel("GREET", {"one", "two"});
+    // English names the second argument first. The label stays enabled and is notified each time.
+    for (Case c : {Case{I18NManager::Korean, "one님, two!"}, Case{I18NManager::English, "two, one!"},
+                   Case{I18NManager::Japanese, "oneさん、two！"}}) {
+        I18NManager::ChangeLanguage(c.language);
+        label->getComponent<I18NText>()->changeLanguageNotification();
+        EXPECT_EQ(shown(label), c.expected);
+    }
 }
 
 TEST_F(I18NTextTest, FormatArgumentsFillTheTextAndAMissingKeyShowsNothing) {
@@ -280,6 +429,12 @@
     // new language without a widget to write to.
     EXPECT_FALSE(label->cachedText);
     EXPECT_EQ(label->m_currentLanguage, I18NManager::English);
+    // A notification records the language in the same way.
+    for (I18NManager::LanguageType language : kLanguages) {
+        I18NManager::ChangeLanguage(language);
+        label->changeLanguageNotification();
+        EXPECT_EQ(label->m_currentLanguage, language);
+    }
 }
 
 } // namespace
